Scanner drivers word their own complaints, and those words reach the operator exactly as they come. If a driver ends its message with a line break or spreads it over several lines, the status sentence breaks in the middle, and words that are only blanks leave a dangling colon or a gap where a device name belongs. Show a driver's words on one line, both in the status sentence and in the reason given when listing scanners fails. In the status sentence, blank words should count as no words at all. Messages that are already tidy must read as they do today.

Scanner_StatusText builds the operator's sentence from a fixed text and the detail, and it inserts the detail untouched. For NoDevice the detail goes into the middle of the sentence as the device name. For the other statuses it follows a colon. In both cases the only question asked is whether detail.empty() holds, so a string made of a single line break counts as real words. Scanner_List has the same trait on its failing side, because it returns whatever the back end's list entry wrote into *error.

The header describes the detail of a scan as the device's own words and says nothing about its layout. It does ask for one line in the error of list, but Scanner_List does not hold a back end to that. I have no evidence that a particular driver misbehaves today. Still, this is where foreign text meets our wording, so it is the right place to settle the layout once. The command line and the calibration window both pass their detail through Scanner_StatusText, so they both benefit without any change of their own.

Take Busy with the detail "Device busy" followed by a line break. The present lines give "the scanner is busy (...): try again in a moment: Device busy" with the line break still attached, whereas the new lines give the same sentence without it. For NoDevice with the name "pnm:0" and a trailing line break, the present result is split between "no scanner pnm:0" and " found: check that it is connected and switched on". The new result reads "no scanner pnm:0 found: check that it is connected and switched on" and continues as before.

I want a small helper, OneLine, in the anonymous namespace, used by both functions. It drops blanks at either end and turns each run of blanks that contains a carriage return or a newline into one space. Thus "lamp failure", a CRLF, two spaces of indentation and "check the lamp" become "lamp failure check the lamp". Blanks here are the space, the tab, the carriage return and the newline.

Collapsing every run of blanks would be a shorter rule, but I decide against it. The detail of NoDevice is a device name, and a name with two spaces inside it should be repeated to the operator as it is, since the operator may compare it with the listed names. A run without a line break is therefore copied unchanged. Cutting the detail at its first line break would also be simple, but it would lose the later lines, and those may hold the useful part.

Blank details need a decision as well. Once OneLine has run, a detail of only blanks is empty, so testing the cleaned string instead of detail is enough. NoDevice with such a name then falls through to the general text from TEXTS instead of producing "no scanner", a gap and "found". The other statuses lose the dangling colon. In Scanner_List I only clean the error and do not invent a reason when it turns out empty, because none of the status texts is clearly true of a failed listing.

Scanner_List must keep its result and its device list. When the back end succeeds, the function returns true at once and leaves *error alone. Only a failure has its error cleaned before false is returned. The parameter of Scanner_StatusText keeps its name and type, so callers compile as they do now, and a detail with no line break and no blanks at its ends comes out of OneLine identical. The existing wording is therefore safe for ordinary details.

A test should pin down the Busy example in both languages, a CRLF with indentation inside a detail, and a device name with two inner spaces that survives. It should also check that a blank detail gives the same text as an empty one, for NoDevice and for one other status. For the listing, a fake back end that fails with a two-line error is enough to show that the caller gets one line and still gets false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Installation and dispatch of the scanner seam, and the operator's words for its outcomes.
 #include <atomic>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/scanner.h"
@@ -47,6 +48,27 @@
 // message.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == static_cast<size_t>(ScanStatus::Failed) + 1,
               "one text per status");
+
+// A driver's words as one line, fit for a sentence or a window's message. Each run of blanks that
+// holds a line break becomes one space, and blanks at either end are dropped. Other blanks stay as
+// they are, because a device name may hold them. Words that are only blanks come back empty.
+std::string OneLine(const std::string& words) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t at = words.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = words.find_first_of(blanks, at);
+        line += words.substr(at, end == std::string::npos ? end : end - at);
+        at = words.find_first_not_of(blanks, end);
+        if (at == std::string::npos) break;  // the last word, or only blanks after it
+        const std::string gap = words.substr(end, at - end);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
 }  // namespace
 
 void Scanner_Install(const ScannerBackend* b) { scannerBackend.store(b); }
@@ -70,7 +92,10 @@
         *error = Scanner_StatusText(ScanStatus::NoSupport, "", Locale_IsChinese());
         return false;
     }
-    return Scanner_Backend()->list(out, error);
+    if (Scanner_Backend()->list(out, error)) return true;
+    // The reason may be the driver's own words, so the one line promised to callers is made here.
+    *error = OneLine(*error);
+    return false;
 }
 
 ScanStatus Scanner_Scan(const ScanRequest& request, ImagePixels* out, std::string* detail) {
@@ -89,18 +114,21 @@
     // A status value beyond the table, such as one cast from a wider number, gets the Failed text
     // instead of reading past the array.
     if (i >= sizeof TEXTS / sizeof TEXTS[0]) i = static_cast<size_t>(ScanStatus::Failed);
+    // The detail may end in a line break or span several lines; the message is one line. A detail
+    // of only blanks counts as none.
+    const std::string words = OneLine(detail);
     // The device asked for by name is said in the sentence, not after it.
-    if (status == ScanStatus::NoDevice && !detail.empty())
-        return chinese ? "未找到扫描仪 " + detail +
+    if (status == ScanStatus::NoDevice && !words.empty())
+        return chinese ? "未找到扫描仪 " + words +
                              "：请检查连接和电源（headalign scanners 列出已找到的扫描仪）"
-                       : "no scanner " + detail +
+                       : "no scanner " + words +
                              " found: check that it is connected and switched on (headalign "
                              "scanners lists those found)";
     std::string text = chinese ? TEXTS[i].chinese : TEXTS[i].english;
     // With a detail, the English colon is followed by a space and the Chinese one is full-width.
     // For example, Busy with the detail "Device busy" gives "the scanner is busy (...): try again
     // in a moment: Device busy".
-    if (!detail.empty()) text += (chinese ? "：" : ": ") + detail;
+    if (!words.empty()) text += (chinese ? "：" : ": ") + words;
     return text;
 }
 
